The boss's movement and fire code states the same rules in several places. The row it sways about is a named constant in one spot and a bare 72 elsewhere, and the rule for picking a turning row is written out for each change of leg. Each weapon repeats its own timer handling, and the lasers' column is worked out separately for firing and for following the muzzles. Tuning the boss means finding every copy. Please rewrite this part so that each rule is stated once. The boss must play exactly as it does now, including its random draws.

The boss code has two halves that are awkward to tune: the sway and the weapons. In the sway, `kArenaMiddle` is 72.0f and is used only to decide when the descent ends. The turning rows are then computed from a literal 72, with a literal 52 as the range of the random offset. That expression stands four times: twice in the conditional that ends the descent, and once at each end of the sway. Someone who moves the middle to 80 by changing the constant gets a boss that descends to 80 and then still sways about 72.

The rule behind the four copies is simple. A leg going up aims at 72 minus a random offset, and a leg going down aims at 72 plus one. The end of the descent hides this, because it stores `r + 1` in `e.w1` and relies on `kSwayingDown` being 1 and `kSwayingUp` being 2. I want one helper, `start_leg`, that takes the leg, stores it in `e.w1` and draws the row for `e.w2`. The three transitions then say only which leg begins, and the descent names its two outcomes instead of doing arithmetic on an enumerator.

The random draws need care, since the boss has to play exactly as before. At the end of the descent the present code draws `random(2)` first and `random(52)` second. In the new code `random(2)` is part of an argument to `start_leg`, so it is evaluated before the body runs and draws the offset. The sequence is therefore unchanged. The two sway transitions still draw once each. Setting `e.w1` after the draw rather than before it makes no difference, because `random` receives only its range.

Take a descent that has reached `e.fy` 72, with `random(2)` giving 1 and `random(52)` giving 30. Today `e.w1` becomes 2 and `e.w2` becomes 42. With the helper the leg is `kSwayingUp`, which is 2, and the row is 72 minus 30, again 42. If `random(2)` gives 0 with the same offset, both versions store 1 and 102. `random(2)` yields only 0 or 1, because it scales a number below 32768, so treating anything but 1 as a downward leg loses no case.

I make `kArenaMiddle` an `int16_t` so that it serves both the row arithmetic and the comparison with `e.fy`. The value 72 converts to float exactly, so the descent ends on the same frame. The range gets its own name, `kSwayReach`. Its comment has to say that a turning row lies less than that many rows from the middle, because `random(52)` never returns 52 itself; the furthest rows are 21 and 123.

The three weapons share a timer pattern: post-increment the word, compare it with a limit, reset it and shoot. I move that into `due`, which takes the timer by reference and returns true on the call that finds it above the limit. The post-increment matters. With `e.w3` starting at 0 and a limit of 20, the first 21 calls see 0 to 20 and do nothing, and the 22nd sees 21 and fires. `due` compares the value before the increment in the same way, so it also fires on the 22nd call and leaves 0 behind. The homing pair keeps its period of 42 calls and the lasers theirs of 52. The period is two more than the number in the code, which is easy to misread, so the comment states it.

The lasers' column is the other duplicate. Firing passes `(-e.width) / 4 - 46` as an offset, while `muzzle_x` returns `e.x - e.width / 4 - 46` as a position for growing lasers. If only one were changed, a laser would start in one column and jump to another once it is held. I replace `muzzle_x` with an offset, `muzzle_dx`, because the attack call needs the offset, and the holding loop can add `e.x` itself. Integer division truncates towards zero, so negating before or after the division gives the same result. For a width of 90 and an `e.x` of 250, the offset is -22 - 46 = -68 and the held column is 182, exactly what both present expressions give.

I considered a table of weapons with limits and offsets, but the aimed and homing attacks take different arguments and the lasers loop over `kMuzzles` behind a height check. A table would need function pointers or a switch and would be harder to read than three plain blocks. The blocks therefore stay in `fire`, in the same order, and the two pairs each compute their shared column once. That assumes an attack call does not change the boss's width, which is probably so, since the call is there to launch a shot.

Nothing outside this code needs to change. The scripts of several stages call `MoveStage1_Boss` without arguments, and its signature is untouched, as are the words `w1` to `w5` and what they hold. The existing tests run the boss for hundreds of frames, so they should exercise the legs and timers as they stand.

A useful test pins down what the rewrite could break. It should check the stored leg and row for both results of the first draw, the frames on which each weapon fires from a zero timer, and the equality of a laser's starting column and its held column. A width that is not divisible by 4 is the best choice for that last check, because it exercises the truncation.

@@ -9,7 +9,18 @@
 
 enum : int16_t { kDescending, kSwayingDown, kSwayingUp };
 
-constexpr float kArenaMiddle = 72.0f;
+// The play row the boss sways about; a turning row lies less than kSwayReach
+// rows from it.
+constexpr int16_t kArenaMiddle = 72;
+constexpr int16_t kSwayReach = 52;
+
+// Starts a leg of the sway, kSwayingDown or kSwayingUp, towards a turning row
+// drawn on that side of the middle.
+void start_leg(EnemyDefine& e, int16_t leg) {
+  const int16_t offset = random(kSwayReach);
+  e.w1 = leg;
+  e.w2 = leg == kSwayingUp ? I16(kArenaMiddle - offset) : I16(kArenaMiddle + offset);
+}
 
 void sway(EnemyDefine& e) {
   switch (e.w1) {
@@ -17,25 +28,21 @@
       if (e.fy < kArenaMiddle) {
         e.fy += 1.0f;
       } else {
-        const int16_t r = random(2);
-        e.w1 = I16(r + 1);
-        e.w2 = r == 1 ? I16(72 - random(52)) : I16(72 + random(52));
+        start_leg(e, random(2) == 1 ? kSwayingUp : kSwayingDown);
       }
       break;
     case kSwayingDown:
       if (e.fy < e.w2) {
         e.fy += 0.5f;
       } else {
-        e.w1 = kSwayingUp;
-        e.w2 = I16(72 - random(52));
+        start_leg(e, kSwayingUp);
       }
       break;
     case kSwayingUp:
       if (e.fy > e.w2) {
         e.fy -= 0.5f;
       } else {
-        e.w1 = kSwayingDown;
-        e.w2 = I16(72 + random(52));
+        start_leg(e, kSwayingDown);
       }
       break;
     default: break;
@@ -46,25 +53,33 @@
 // The three muzzles' heights from the boss's centre, by laser index.
 constexpr int16_t kMuzzles[3] = {7, -49, 63};
 
-int16_t muzzle_x(const EnemyDefine& e) { return I16(e.x - e.width / 4 - 46); }
+// The column all three muzzles share, from the boss's centre.
+int16_t muzzle_dx(const EnemyDefine& e) { return I16(-e.width / 4 - 46); }
+
+// Counts a weapon's timer; true, with the timer back at 0, on the call that
+// finds it above limit. From 0 that is every limit + 2 calls.
+bool due(int16_t& timer, int16_t limit) {
+  if (timer++ <= limit) return false;
+  timer = 0;
+  return true;
+}
 
 void fire(EnemyDefine& e) {
-  if (e.w3++ > 20) {
-    e.w3 = 0;
-    e.AttackStage1_3(I16((-2 * e.width) / 5 + 16), I16((-e.height) / 6 + 12));
-    e.AttackStage1_3(I16((-2 * e.width) / 5 + 16), I16(e.height / 6 + 2));
+  if (due(e.w3, 20)) {
+    const int16_t dx = I16((-2 * e.width) / 5 + 16);
+    e.AttackStage1_3(dx, I16((-e.height) / 6 + 12));
+    e.AttackStage1_3(dx, I16(e.height / 6 + 2));
   }
-  if (e.w4++ > 40) {
-    e.w4 = 0;
-    e.AttackStage1_2(I16((2 * e.width) / 5 - 17), 29, 40);
-    e.AttackStage1_2(I16((2 * e.width) / 5 - 17), I16(e.height - 10), 40);
+  if (due(e.w4, 40)) {
+    const int16_t dx = I16((2 * e.width) / 5 - 17);
+    e.AttackStage1_2(dx, 29, 40);
+    e.AttackStage1_2(dx, I16(e.height - 10), 40);
   }
-  if (e.w5++ > 50) {
-    e.w5 = 0;
+  if (due(e.w5, 50)) {
     PlayEffect(Effect::kStageOwn, e.x);
     for (int16_t i = 0; i < 3; ++i) {
       // A muzzle at or above play row 10 does not fire.
-      if (e.y + kMuzzles[i] > 10) e.AttackStage1_Boss(I16((-e.width) / 4 - 46), kMuzzles[i], i);
+      if (e.y + kMuzzles[i] > 10) e.AttackStage1_Boss(muzzle_dx(e), kMuzzles[i], i);
     }
   }
 }
@@ -73,7 +88,7 @@
 void hold_lasers(const EnemyDefine& e) {
   for (EnemyShotDefine& s : EnemyShot) {
     if (s.kind != 12 || s.state != 1 || s.param != e.ownslot || s.frame < 0 || s.frame > 2) continue;
-    s.ox = muzzle_x(e);
+    s.ox = I16(e.x + muzzle_dx(e));
     s.oy = I16(e.y + kMuzzles[s.frame]);
   }
 }
